When a signal ends the process, `UnfinishedFile::removeAllInSignal` should clean up as carefully as the destructor does, and today it falls short in three ways. It knows at most 64 files, so what a larger export has beyond that stays on disk. It removes whatever has the remembered name, even if that is by now somebody else's file. It may also still be using a path while another thread destroys the object that owns it. Lift the limit of 64, leave files alone that are not ours, and make destruction during the cleanup safe. The public interface stays as it is.

The signal handler learns about unfinished files from `known`, an array of `kMostKnown`, that is 64, atomic path pointers. `remember` puts a path into the first empty slot, `forget` clears the slot that holds that pointer, and `removeAllInSignal` exchanges each slot with a null pointer and unlinks what it got. This is compact and lock-free, but it falls short in three ways that have the same cause: a slot knows only a path, and there is a fixed number of slots.

The first is the limit. When all 64 slots are taken, the loop in `remember` runs out and the function returns without a word. With 70 objects alive, the paths of the first 64 are stored and the other 6 are not. A signal then removes 64 files and leaves 6 behind. The comment on `kMostKnown` accepts this and refers to the next sweep, but a sweep goes through one folder when it is asked to. If nothing is exported to that folder again, the 6 files probably stay.

The second is identity. The destructor unlinks only if `isOurs()` holds, so it respects a name that has passed to another file. The handler makes no such check. Suppose an object made `a.tmp` as inode 100, somebody removed that file, and another process then created `a.tmp` as inode 200. The destructor sees two different inodes and leaves the file alone, while the handler unlinks inode 200. The same applies between the move to the final name and the call of `wasMoved`, if the temporary name is taken again in that time.

The third is lifetime. A signal may be handled on any thread, and the class promises that `removeAllInSignal` may run on any. The handler takes a pointer out of its slot and passes it to `unlink`. If another thread destroys the object in between, `forget` finds no slot with that pointer and returns at once, and the string is freed while the handler still reads it. The window is small today, but an identity check in the handler makes it longer, so I don't want to add one without closing the window.

For identity, the handler needs the descriptor next to the path. `isAt` already compares a descriptor with a path and calls only `fstat` and `lstat`, which POSIX lists as safe in a signal handler, just like `unlink`. I can therefore use it as it stands. Storing the device and inode numbers instead would need an additional `fstat` when a file is remembered, plus atomics for two more types whose width depends on the platform. A descriptor is a plain `int`.

Two values per slot raise the question of how they are published together. I let `file` say whether a `Place` is taken, with `kNoFile` for a free one. `remember` claims the place by exchanging `kNoFile` for the descriptor and stores `path` after that. Whoever takes the path out again resets `file` last. A handler that finds a path therefore always finds the matching descriptor, and one that interrupts `remember` between the two steps finds no path and skips the place. In that very short moment the file is missed, as it is today when a signal comes just before its path is stored.

For the limit, simply raising 64 would only move the problem, and a `std::vector` cannot be used, because it may reallocate while a handler walks it. I use a chain of blocks with 64 places each. The first block, `known`, is static and `constinit`, so an ordinary export allocates nothing for this. Further blocks are appended with a compare-exchange on `next` and are never freed, which is what lets a handler follow the pointers at any moment. With 70 objects, 64 are in the first block and 6 in the second, and the handler visits both.

If two threads find the last block full at the same time, both allocate, and one loses the compare-exchange. The loser's block is still owned by its `std::unique_ptr` and is freed, and the loop goes on with the block that won. The allocation uses `std::nothrow`, because `remember` runs in the constructor, after the file has been created. An exception there would leave the file on disk without an object to remove it. If memory really is exhausted, the file is left to a later sweep, as the 65th file is today.

For the lifetime, `forget` has to know whether a handler is busy with the path. It looks for the place by descriptor, which is unambiguous because the object's descriptor is still open and no other object can have the same number. If it can exchange its own path for a null pointer, no handler has it, and the place becomes free. Otherwise a handler has taken it, and `forget` yields until `file` no longer holds the object's descriptor.

The comparison with the object's own path matters here. Between finding the descriptor and clearing the path, a handler may finish and another thread may claim the place. An unconditional exchange would then take away the path of a different object. With the comparison the exchange fails, the descriptor in the place is a different one, and the wait ends at once.

The wait cannot deadlock with the handler, because the handler takes no lock and waits for nobody. If the signal interrupts the very thread that is in `forget`, the handler runs to its end first, and afterwards the place is already free. If the handler runs on another thread, the wait lasts for two status calls and perhaps one `unlink`. If the handler ends the process in the meantime, the wait is over anyway.

The destructor keeps its order: it unlinks first and forgets afterwards, so a signal between the two still finds the place. In that case `isAt` fails, since the name is gone, and nothing more happens. `forget` runs in the destructor's body, before the path and the descriptor are destroyed. `wasMoved` needs the same call with the descriptor, and after it the destructor may return early because no handler can still be using the path.

Moving an `UnfinishedFile` needs no change. The string is held by a `std::unique_ptr`, so its address stays the same, and the descriptor should keep its number when `FileDescriptor` is moved. The moved-from object has no `path_`, and its destructor returns before it could forget anything.

Tests should pin down two outcomes. One creates more than 64 objects in a folder, calls `removeAllInSignal` and expects the folder to be empty; 65 is the smallest number that tells the difference. The other removes an object's file, puts a different file at the same name, calls the handler and expects the new file to be there still. Calling the handler and then destroying the objects should also return promptly, since each place is released by then. The race between a handler and a destructor is hard to provoke reliably, so I would leave that to a run with a thread sanitizer.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <thread>
 #include <vector>
 
 namespace sonmere {
@@ -22,23 +24,58 @@
 // On the file itself, so that a sweep takes nobody else's files for ours.
 constexpr const char* kMark = "user.sonmere.unfinished";
 constexpr int kMostTries = 100;
-// More than an export has stems; what finds no room is left to the next sweep.
-constexpr std::size_t kMostKnown = 64;
+// More than most exports have stems, so that a second block is seldom needed.
+constexpr std::size_t kPlacesInBlock = 64;
+constexpr int kNoFile = -1;
 
-std::array<std::atomic<const char*>, kMostKnown> known{};
-static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+// Where a signal handler finds an unfinished file. The place is taken as long as it has a descriptor. The path
+// is set after the descriptor; whoever takes the path out again resets the descriptor last.
+struct Place {
+  std::atomic<int> file{kNoFile};
+  std::atomic<const char*> path{nullptr};
+};
 
-void remember(const char* path) {
-  for (auto& each : known) {
-    const char* none = nullptr;
-    if (each.compare_exchange_strong(none, path)) return;
+// Never freed once it is in the chain, so that a handler can follow the chain at any time.
+struct Block {
+  std::array<Place, kPlacesInBlock> places{};
+  std::atomic<Block*> next{nullptr};
+};
+
+constinit Block known;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
+              "used in a signal handler");
+
+void remember(const char* path, int file) {
+  for (Block* block = &known;; block = block->next.load()) {
+    for (Place& each : block->places) {
+      int none = kNoFile;
+      if (!each.file.compare_exchange_strong(none, file)) continue;
+      each.path.store(path);
+      return;
+    }
+    if (block->next.load()) continue;
+    std::unique_ptr<Block> added(new (std::nothrow) Block);
+    if (!added) return;  // the file is left to the next sweep
+    Block* none = nullptr;
+    // Where another thread was faster, its block is the next one and this one goes.
+    if (block->next.compare_exchange_strong(none, added.get())) (void)added.release();
   }
 }
 
-void forget(const char* path) {
-  for (auto& each : known) {
-    const char* expected = path;
-    if (each.compare_exchange_strong(expected, nullptr)) return;
+// Afterwards no handler uses the path. The wait for one that does is short, as a handler waits for nobody.
+// The descriptor must still be open: that is why no other object has the same.
+void forget(const char* path, int file) {
+  for (Block* block = &known; block; block = block->next.load()) {
+    for (Place& each : block->places) {
+      if (each.file.load() != file) continue;
+      const char* expected = path;
+      if (each.path.compare_exchange_strong(expected, nullptr))
+        each.file.store(kNoFile);
+      else
+        while (each.file.load() == file) std::this_thread::yield();
+      return;
+    }
   }
 }
 
@@ -47,6 +84,15 @@
   }, there{};
   return ::fstat(file, &ours) == 0 && ::lstat(path, &there) == 0 && ours.st_dev == there.st_dev &&
          ours.st_ino == there.st_ino;
+}
+
+// Called in a signal handler, so only with what is safe there. Resets the descriptor last: until then `forget`
+// waits, and the path stays valid.
+void removeInSignal(Place& place) noexcept {
+  const char* const path = place.path.exchange(nullptr);
+  if (!path) return;
+  if (isAt(place.file.load(), path)) ::unlink(path);
+  place.file.store(kNoFile);
 }
 
 // Not every file system can lock.
@@ -80,7 +126,7 @@
 
 UnfinishedFile::UnfinishedFile(std::string path, FileDescriptor file)
     : path_(std::make_unique<const std::string>(std::move(path))), file_(std::move(file)) {
-  remember(path_->c_str());
+  remember(path_->c_str(), file_.get());
 }
 
 UnfinishedFile::UnfinishedFile(UnfinishedFile&&) noexcept = default;
@@ -88,7 +134,7 @@
 UnfinishedFile::~UnfinishedFile() {
   if (!path_ || isMoved_) return;
   if (isOurs()) ::unlink(path_->c_str());
-  forget(path_->c_str());
+  forget(path_->c_str(), file_.get());  // while the path and the descriptor are still there
 }
 
 Outcome<UnfinishedFile> UnfinishedFile::create(const std::string& path) {
@@ -122,8 +168,8 @@
 }
 
 void UnfinishedFile::removeAllInSignal() noexcept {
-  for (auto& each : known)
-    if (const char* const path = each.exchange(nullptr)) ::unlink(path);
+  for (Block* block = &known; block; block = block->next.load())
+    for (Place& each : block->places) removeInSignal(each);
 }
 
 Outcome<FileDescriptor> UnfinishedFile::descriptor() const {
@@ -144,7 +190,7 @@
 
 void UnfinishedFile::wasMoved() {
   isMoved_ = true;
-  forget(path_->c_str());  // what has the name next is another's
+  forget(path_->c_str(), file_.get());  // what has the name next is another's
 }
 
 }  // namespace sonmere
